The delete-mode test for generated supports clicks in the front view, but it takes its "beside the supports" point from the model's rectangle in the home view. That pixel has no defined relation to what the front view shows, so the case may click anywhere. The empty-space case should click points that really lie beside the model and its supports in the front view, on both sides, and inside the viewport.

The test switches to the front view, draws a frame and then builds its rows. The trunk and branch rows go through pixelOf, which projects a scene point with the camera as it stands, so they follow the front view. The third row uses modelRect.bottomLeft() + QPoint(-30, 0). The fixture measures modelRect when it loads the model, which happens under the home camera, and setFrontView does not update it. Two of the rows therefore speak about the front view, and the third speaks about a picture that is no longer on the screen.

Suppose modelRect has its bottom left corner at (180, 220). The present row clicks (150, 220) whatever the camera is. If the front view draws the model and its supports from x 140 to x 340 and from y 120 to y 260, that pixel lies inside the drawn area. It may then hit a support and fail for no good reason, or pass only because it falls into a gap. With the rectangle taken from the current view, the same numbers give (110, 190) and (370, 190), which are both 30 pixels clear of the drawn area.

I get the rectangle by projecting the eight corners of sceneBox() through pixelOf and uniting the resulting pixels. The box is convex, so whatever it contains is drawn within the outline of its projected corners. The alternative is to compare an empty frame with a loaded one, as the fixture does for modelRect. That would need an empty plate seen from the front before loading, or taking the model away again, which is a lot of disturbance for one row. Projection also reuses the mapping that the other two rows already rely on, so all the points agree on the camera.

sceneBox() asks for world boxes, and a model's world box is united with the boxes of its supports, so the supports should be covered as well. If a thin branch reaches slightly outside the box, the 30 pixel margin probably absorbs it. I place the points at the middle height of the rectangle, because a point level with the supports is a sharper test of "beside" than one at the bottom edge. Clicking on the right as well as on the left costs one more row and catches a pick that is shifted sideways in either direction.

A point outside the viewport would make these rows pass without testing anything, so the test has to insist that both points lie within it. The model is centred on the plate and the view is fitted to the build volume, so there is probably ample room on each side. The expectations for the empty clicks stay the same: no part gone, no tree gone and no undo step. The trunk and branch rows keep their points and their counts.

@@ -607,6 +607,21 @@
     return QPoint(static_cast<int>(std::lround(w.x)), testView->viewport()->height() - static_cast<int>(std::lround(w.y)));
 }
 
+// The viewport pixels that the box of the models and their supports covers under the current
+// camera; the fixture's modelRect holds for the home view alone.
+QRect sceneRectInView() {
+    const SceneBox box = sceneBox();
+    QRect region;
+    for (int i = 0; i < 8; ++i) {
+        tvmesh::Vec3 corner;
+        corner.x = (i & 1) ? box.max[0] : box.min[0];
+        corner.y = (i & 2) ? box.max[1] : box.min[1];
+        corner.z = (i & 4) ? box.max[2] : box.min[2];
+        region |= QRect(pixelOf(corner), QSize(1, 1));
+    }
+    return region;
+}
+
 // The middle of a support's lowest segment of its own, where it stands clear of the model.
 tvmesh::Vec3 lowestSegmentMiddle(const graph::Support& s) {
     const std::vector<tvmesh::Vec3>& p = s.points();
@@ -625,6 +640,14 @@
     const graph::SupportPtr tree = model->supports().front();
     ASSERT_FALSE(tree->children().empty());
     const graph::SupportPtr branch = tree->children().front();
+    // Clear of everything drawn in the front view, level with its middle, and still in the view:
+    // a click outside the viewport would prove nothing.
+    const QRect drawn = sceneRectInView();
+    const QPoint leftOfAll(drawn.left() - 30, drawn.center().y());
+    const QPoint rightOfAll(drawn.right() + 30, drawn.center().y());
+    const QRect view = testView->viewport()->rect();
+    ASSERT_TRUE(view.contains(leftOfAll));
+    ASSERT_TRUE(view.contains(rightOfAll));
     struct Row {
         const char* name;
         QPoint at;
@@ -635,7 +658,8 @@
         {"a tree's trunk: the whole tree", pixelOf(lowestSegmentMiddle(*tree)), 1 + tree->countDescendants(), 1},
         {"a branch: it and the branches above it", pixelOf(lowestSegmentMiddle(*branch)),
          1 + branch->countDescendants(), 0},
-        {"beside the supports: nothing", modelRect.bottomLeft() + QPoint(-30, 0), 0, 0},
+        {"left of the model and its supports: nothing", leftOfAll, 0, 0},
+        {"right of the model and its supports: nothing", rightOfAll, 0, 0},
     };
     const int parts = model->countSupports(), trees = graph().totalSupportCount();
     for (const Row& row : rows) {
